The block and buffer orders for large transforms are written by hand as ranges of orders, separately for different builds, and nothing verifies them. A gap between ranges leaves an order with zero entries, and where two ranges overlap the later one silently wins. Either mistake compiles cleanly and can only show up when a transform of that size is set up or run. Please have the build fail when a precision's built-in geometry has a missing, overlapping or unusable entry, and make the failure point to the precision concerned. Valid tables, and the results of `column_plan`, must stay as they are.

`make_geometry` expands a list of ranges into two arrays indexed by order. For each order from `range.first` to `range.last` it stores a block order and a buffer order, and it never looks at what was there before. An order that no range names simply keeps its zero, and an order named twice keeps the last value. Both are easy slips when someone retunes a table for one build, because the ranges are short literals whose ends have to meet exactly.

Take a list that covers orders 18 to 19 and then 21 to 30. Today `block_order[20]` is 0 and the program compiles. `column_plan` for a block order of 0 returns 0, since its first test rejects a block order below 4. The header documents that 0 as "no plan", and the table builder and both transforms call `column_plan`, so the mistake probably surfaces only when an order 20 transform is prepared or run. Few people test that size on each build, so I want the compiler to object instead.

All the inputs are already constants, so a `static_assert` is the natural tool. A check inside `default_geometry` would cost something on each call and would have no good way to report a failure, because that function returns a plain reference. A unit test would see only the builds that the test machine compiles and runs, whereas an assertion next to the tables covers whichever tables each build selects.

The check must ask whether a block order has a column plan, and I do not want a second copy of that rule which could drift from the real one. `column_plan` itself cannot become `constexpr`, because the header declares it without that keyword and the declarations have to agree. So its body becomes a file-local `constexpr` function, `plan_stages`, and `column_plan` stays as a one-line forwarder with the same signature. The existing callers get the same stage count and radices as before, because the same body computes them.

`first_bad_order` walks the orders upwards. Up to `leaf_limit` both entries must be zero, since those orders go to the in-cache core. Above it, the block order needs a plan, and the buffer order must be larger than the block order but not larger than the order itself. That means a column block holds more than one column and no more columns than the level has. The row order left after a cut may itself be above the leaf limit, so I also count nested levels and hold them to `max_depth`, which is 2 in the header. Going upwards matters here: `order - block_order` is always an order that has already passed, and the buffer test guarantees that the index is not negative.

An overlap cannot be seen in the finished arrays, so `make_geometry` has to mark it. If the block entry is already non-zero, it stores -1, which no plan can ever land on. With ranges 18 to 20 and 20 to 30, order 20 silently takes the second range's values today. With the marker, `block_order[20]` is -1 and `first_bad_order` returns 20. The list with the hole at order 20 gives 20 as well. I prefer the marker to a `throw` in the constant expression, because that would depend on exceptions being enabled.

The function returns the order rather than a bool, so the assertion compares a number with zero. Compilers often print the values of a failed comparison, which would name the order directly. There is one assertion per precision, so the message at least says which table is wrong.

By my own working, the present tables satisfy these rules, but that still has to be confirmed by compiling each build. Nothing changes at run time, so the existing tests should pass untouched. A new test could pin `column_plan` for block orders 4 and 8: the first gives radices 4, 4 and the second gives 8, 8, 4.

@@ -4,7 +4,8 @@
 // exceed the core); the SSE builds, whose core is slower out of the first
 // cache levels, stop one order earlier and reverse their lowest large order
 // as a whole array. Column blocks are 64 (single) or 32 (double) columns
-// wide except where noted.
+// wide except where noted. The tables are checked while compiling: an order
+// above the core's limit without a usable cut stops the build.
 #include <initializer_list>
 
 #include "dft/fft/large_fft.h"
@@ -24,7 +25,9 @@
   geometry g{leaf_limit, tile_order, tiling_threshold, 23, 23, 24, {}, {}};
   for (const order_range& range : ranges)
     for (int order = range.first; order <= range.last; ++order) {
-      g.block_order[order] = static_cast<int8_t>(range.block_order);
+      // -1 has no column plan, so ranges that overlap fail the check below.
+      const bool taken = g.block_order[order] != 0;
+      g.block_order[order] = static_cast<int8_t>(taken ? -1 : range.block_order);
       g.buffer_order[order] = static_cast<int8_t>(range.buffer_order);
     }
   return g;
@@ -47,7 +50,10 @@
 
 const geometry& default_geometry(bool single) { return single ? single_geometry : double_geometry; }
 
-int column_plan(int block_order, int (&radices)[8]) {
+namespace {
+
+// The work of column_plan, in a form the table check can use as well.
+constexpr int plan_stages(int block_order, int (&radices)[8]) {
   // Radix 4 when 2, 4 or 6 orders remain, else radix 8; the plan is valid
   // only when it lands exactly on the block order with a radix-4 stage. The
   // last stage derives its second half's twiddles from the first half's
@@ -65,5 +71,33 @@
   return stages;
 }
 
+// The lowest order whose entry cannot work, or -1 when the tables hold.
+// Orders up to the leaf limit have no entry. Each order above it needs a
+// column plan, a column block of more than one column but no more than the
+// level has, and rows that reach the core within max_depth levels.
+constexpr int first_bad_order(const geometry& g) {
+  constexpr int order_count = sizeof(geometry::block_order) / sizeof(int8_t);
+  int levels[order_count] = {};
+  for (int order = 0; order < order_count; ++order) {
+    const int block_order = g.block_order[order], buffer_order = g.buffer_order[order];
+    if (order <= g.leaf_limit) {
+      if (block_order != 0 || buffer_order != 0) return order;
+      continue;
+    }
+    int radices[8] = {};
+    if (plan_stages(block_order, radices) == 0) return order;
+    if (buffer_order <= block_order || buffer_order > order) return order;
+    levels[order] = levels[order - block_order] + 1;
+    if (levels[order] > max_depth) return order;
+  }
+  return -1;
+}
+static_assert(first_bad_order(single_geometry) < 0, "single geometry: an order has a missing, overlapping or bad entry");
+static_assert(first_bad_order(double_geometry) < 0, "double geometry: an order has a missing, overlapping or bad entry");
+
+}  // namespace
+
+int column_plan(int block_order, int (&radices)[8]) { return plan_stages(block_order, radices); }
+
 }  // namespace large
 }  // namespace NXR_BUILD_NS
